The colour layer and gradient tests look at too few places to catch a layer that is only partly wrong. Several checks read one or two corner colours out of four, the resize checks miss most edges of the fill, and the blend function is drawn only with an opaque colour, where the standard alpha blends look alike.

Check all four corners after these setters, and the outermost pixels of a fill plus the first ones past each edge after a resize or a move of the parent. Also cover translucent blending, further gradient directions, sideways gradients and gradients smaller than the window.

The weakness here is sampling. A layer carries four corner colours, and a drawn fill has four corners and four edges, yet many checks read one or two of them. A test like that passes for a layer that is right on its left side and wrong on its right side, which is just the kind of mistake that code writing four corners separately can make.

The opacity checks on the gradient show this most clearly. After creation, and again after `setOpacity(128)`, they compare only corners 2 and 0, which are both on the left. If the bottom-right corner kept its alpha of 200/255 ≈ 0.784 while the bottom-left dropped to about 0.394, the present checks would pass. With all four compared, the bottom-right one fails, because the difference is far beyond `kNear`.

The end of that same test has a second problem. It calls `setStartColor`, `setEndColor`, `setStartOpacity` and `setEndOpacity` in a row and then reads corners 3 and 1 once. A setter that forgets to recompute the corners is hidden as long as a later one does it. I want to compare the corners after each of these calls, so that a stale corner is pinned to the setter that left it. The other end has to keep its previous value at each step, and the same comparison covers that.

The zero-vector fill that comes just before this block also deserves a follow-up. Once the direction is back at `(0, -1)` and the opacity back at 255, the corners should be those of the gradient as created: red at 100/255 on top and blue at 200/255 below. That shows the plain fill has not overwritten the stored end colours or opacities.

For the corners I prefer a small helper that takes the four expected colours in the order the layer documents: bottom-left, bottom-right, top-left, top-right. Repeating four `expectColor` calls at every step would bury the values that matter. The helper traces the name of the corner, which is easier to read in a failure than the bare index that the vector test traces now. It takes four separate parameters rather than an array, so a vertical gradient reads as bottom, bottom, top, top.

The default layer has a similar gap. Only corner 0 is compared with transparent black, and then `setColor` and `setOpacity` run together before anything is read. After `setColor(Color3B(0, 255, 0))` alone, the corners should be green with alpha 0, since the opacity has not been touched. Reading them at that point separates the two setters.

The blend function needs a different input rather than more points. The drawn check uses opaque green. With source alpha 1, premultiplied blending computes 255 × 1 and non-premultiplied blending also computes 255 × 1, so the pixel is `{0, 255, 0, 255}` either way. A layer that ignored `setBlendFunc` when drawing would still pass, because the getter only reports what was stored.

Red at alpha 128 over opaque black tells the functions apart. Premultiplied blending gives red 255 and alpha 0.502 + 0.498, so 255. Non-premultiplied gives red 128 and alpha 0.502² + 0.498, about 191. Additive gives red 128 and keeps alpha at 255, because the sum is clamped. With blending disabled the source is written as it is, with red 255 and alpha 128. All four results differ by far more than the default tolerance of 2, and setting them in turn on one displayed layer also shows that a change takes effect in the next frame.

For the fills I want a second helper that describes a rectangle by its lower-left corner and size. Pixel centres lie half a pixel inside integer coordinates, so a fill from x 300 to x 500 covers columns 300 to 499, and column 500 is the first one outside. The helper reads the four outermost corner pixels and then one pixel past the middle of each edge. The half-pixel distance leaves enough room for rounding in the projection. The existing check at 219,199 for a fill that ends at 220 and 200 already relies on the same distance.

In the resize test, the widened layer is sampled at 450,225 alone, and after `changeHeight(10)` only the content size is read before the layer is collapsed to nothing. A layer that stored the new height but kept drawing 50 rows would get through. Drawing a frame and checking a 200×10 rectangle at 300,200 makes row 210 part of the test, and that row has to be background. I keep the 450,225 check, because its comment explains what widening does at that point.

The transform test reads outside the blue square only at x 119 and x 221, so nothing is checked above or below it. The rectangle check closes that gap. I also want to move the holder to 200,300 after the first frame. Its scale of 2 times the layer's offset of 10 then puts the fill at 220,300, which checks that the child follows a parent that moves while it is being displayed.

The direction table covers down, right and the up-right diagonal with compression on. I add their mirror images, because a sign or absolute-value mistake shows up only with a negative component. An uneven vector is worth having too. For `(3, 1)`, compression makes the extreme corners full white and full black, and a linear gradient then puts bottom-right at (1 − 0.75 + 0.25) / 2 = 0.25 and top-left at 0.75. On the diagonal both in-between corners are 0.5, so swapping them would go unnoticed. A rightward vector without compression gives 0.8536 on the left and 0.1464 on the right, mirroring the existing downward case. I leave out long vectors without compression, because these checks do not settle what they should give.

Correct corner colours still have to be interpolated across the right axis. A gradient along `(1, 0)` should be white at column 0, 191 at column 240, 128 at column 480 and black at column 959, with the same values at rows 10 and 630. After `setVector(Vec2(-1, 0))` the ends should swap in the next frame. I allow a tolerance of 3 here, as the existing gradient pixel check does.

The last case is a gradient that does not fill the window. For a 100×200 layer at 300,200, the halfway colour belongs at row 300, halfway up the layer rather than the window. I use white to red for it, because with a black end the lower edge could not be told from the background. The existing checks keep their values: the corner comparisons I rework cover a superset of what they cover today, and the pixel checks stay as they are. The new expectations follow from the blend equations, from the documented corner order and from mirroring values already asserted, so I expect the layers to meet them without any change to the engine.

@@ -36,6 +36,17 @@
     EXPECT_NEAR(actual.a, expected.a, kNear);
 }
 
+// Checks all four corner colours, so a failure names the corner as well as the channel.
+void expectCorners(const LayerColor* layer, const Color4F& bottomLeft, const Color4F& bottomRight,
+                   const Color4F& topLeft, const Color4F& topRight) {
+    const char* const names[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+    const Color4F expected[] = {bottomLeft, bottomRight, topLeft, topRight};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectColor(layer->getSquareColors()[i], expected[i]);
+    }
+}
+
 // Formats a pixel as "r,g,b,a" for failure messages.
 std::string describe(const test::Pixel& p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
@@ -60,6 +71,21 @@
         test::Pixel actual = test::readPixel(x, y);
         EXPECT_TRUE(test::pixelNear(actual, expected, tolerance))
             << "at " << x << "," << y << ": " << describe(actual) << " expected " << describe(expected);
+    }
+
+    // Checks a fill whose lower-left corner is at (x, y): the outermost pixel in each corner has
+    // the colour, and the first pixel past the middle of each edge is the opaque black background.
+    void expectFilledRect(int x, int y, int width, int height, test::Pixel color) {
+        const int right = x + width;  // the first column past the fill
+        const int top = y + height;   // the first row past the fill
+        expectPixel(x, y, color);
+        expectPixel(right - 1, y, color);
+        expectPixel(x, top - 1, color);
+        expectPixel(right - 1, top - 1, color);
+        expectPixel(x - 1, y + height / 2, {0, 0, 0, 255});
+        expectPixel(right, y + height / 2, {0, 0, 0, 255});
+        expectPixel(x + width / 2, y - 1, {0, 0, 0, 255});
+        expectPixel(x + width / 2, top, {0, 0, 0, 255});
     }
 
     test::DirectorTestEnv env;
@@ -106,8 +132,11 @@
     env.step();
     // x 450 was outside the 100-wide fill and is inside now that the fill reaches x 500.
     expectPixel(450, 225, {128, 0, 0, 191});
+    expectFilledRect(300, 200, 200, 50, {128, 0, 0, 191});
     layer->changeHeight(10);
     EXPECT_EQ(layer->getContentSize(), Size(200, 10));
+    env.step();
+    expectFilledRect(300, 200, 200, 10, {128, 0, 0, 191});
     layer->changeWidthAndHeight(0, 0);  // nothing left to fill
     env.step();
     expectPixel(301, 201, {0, 0, 0, 255});
@@ -117,9 +146,13 @@
     LayerColor* layer = LayerColor::create();
     // With no arguments, the layer takes the window size and transparent black corners.
     EXPECT_EQ(layer->getContentSize(), Size(960, 640));
-    expectColor(layer->getSquareColors()[0], Color4F(0, 0, 0, 0));
-
+    const Color4F clear(0, 0, 0, 0);
+    expectCorners(layer, clear, clear, clear, clear);
+
+    // The colour arrives on its own: the opacity is still 0.
     layer->setColor(Color3B(0, 255, 0));
+    const Color4F hiddenGreen(0, 1, 0, 0);
+    expectCorners(layer, hiddenGreen, hiddenGreen, hiddenGreen, hiddenGreen);
     layer->setOpacity(255);
     for (int i = 0; i < 4; ++i) {
         expectColor(layer->getSquareColors()[i], Color4F(0, 1, 0, 1));
@@ -130,6 +163,35 @@
     show(layer);
     expectPixel(5, 5, {0, 255, 0, 255});
     expectPixel(955, 635, {0, 255, 0, 255});
+    // The other two corners of the window.
+    expectPixel(955, 5, {0, 255, 0, 255});
+    expectPixel(5, 635, {0, 255, 0, 255});
+}
+
+TEST_F(LayerColorTest, TheBlendFunctionDecidesTheMix) {
+    struct Case {
+        const char* what;
+        BlendFunc blend;
+        test::Pixel pixel;
+    };
+    // Red at alpha 128 (≈ 0.502) over the opaque black background. A translucent colour gives each
+    // function a result of its own, which an opaque one does not.
+    const Case cases[] = {
+        {"premultiplied", BlendFunc::ALPHA_PREMULTIPLIED, {255, 0, 0, 255}},
+        {"non-premultiplied", BlendFunc::ALPHA_NON_PREMULTIPLIED, {128, 0, 0, 191}},
+        {"additive", BlendFunc::ADDITIVE, {128, 0, 0, 255}},
+        {"disabled", BlendFunc::DISABLE, {255, 0, 0, 128}},
+    };
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 128), 100, 50);
+    layer->setPosition(300, 200);
+    show(layer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->setBlendFunc(c.blend);
+        EXPECT_EQ(layer->getBlendFunc(), c.blend);
+        env.step();
+        expectFilledRect(300, 200, 100, 50, c.pixel);
+    }
 }
 
 TEST_F(LayerColorTest, GradientCornersFollowTheVector) {
@@ -150,7 +212,17 @@
         {"down", Vec2(0, -1), true, {black, black, white, white}},
         {"right", Vec2(1, 0), true, {white, black, white, black}},
         {"long right", Vec2(5, 0), true, {white, black, white, black}},
+        {"up", Vec2(0, 1), true, {white, white, black, black}},
+        {"left", Vec2(-1, 0), true, {black, white, black, white}},
         {"up and right", Vec2(1, 1), true, {white, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, black}},
+        {"down and left", Vec2(-1, -1), true, {black, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, white}},
+        // Three parts right to one part up tells the two corners in between apart:
+        // (1 - 0.75 + 0.25) / 2 = 0.25 and (1 + 0.75 - 0.25) / 2 = 0.75.
+        {"mostly right", Vec2(3, 1), true, {white, {0.25f, 0.25f, 0.25f, 1}, {0.75f, 0.75f, 0.75f, 1}, black}},
+        {"right, uncompressed",
+         Vec2(1, 0),
+         false,
+         {{far, far, far, 1}, {1 - far, 1 - far, 1 - far, 1}, {far, far, far, 1}, {1 - far, 1 - far, 1 - far, 1}}},
         {"down, uncompressed",
          Vec2(0, -1),
          false,
@@ -161,10 +233,10 @@
         LayerGradient* layer = LayerGradient::create(Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255), c.vector);
         // The corner colours are read after this call, so the setter has to recompute them.
         layer->setCompressedInterpolation(c.compressed);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            expectColor(layer->getSquareColors()[i], c.corners[i]);
-        }
+        EXPECT_EQ(layer->isCompressedInterpolation(), c.compressed);
+        // Compression leaves the vector itself as it was given.
+        EXPECT_EQ(layer->getVector(), c.vector);
+        expectCorners(layer, c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
     }
 }
 
@@ -180,14 +252,16 @@
     EXPECT_EQ(layer->getOpacity(), 255);
     EXPECT_EQ(layer->getVector(), Vec2(0, -1));
     EXPECT_EQ(layer->getDescription(), "<LayerGradient | Tag = -1>");
-    expectColor(layer->getSquareColors()[2], Color4F(1, 0, 0, 100 / 255.0f));
-    expectColor(layer->getSquareColors()[0], Color4F(0, 0, 1, 200 / 255.0f));
+    const Color4F top(1, 0, 0, 100 / 255.0f);
+    const Color4F bottom(0, 0, 1, 200 / 255.0f);
+    expectCorners(layer, bottom, bottom, top, top);
 
     // The layer's opacity scales both ends.
     layer->setOpacity(128);
     // Worked: 100/255 × 128/255 ≈ 0.392 × 0.502 ≈ 0.197.
-    expectColor(layer->getSquareColors()[2], Color4F(1, 0, 0, 100 / 255.0f * 128 / 255.0f));
-    expectColor(layer->getSquareColors()[0], Color4F(0, 0, 1, 200 / 255.0f * 128 / 255.0f));
+    const Color4F dimTop(1, 0, 0, 100 / 255.0f * 128 / 255.0f);
+    const Color4F dimBottom(0, 0, 1, 200 / 255.0f * 128 / 255.0f);
+    expectCorners(layer, dimBottom, dimBottom, dimTop, dimTop);
 
     // Without a direction it is a plain fill of the start colour at the layer's opacity.
     layer->setVector(Vec2(0, 0));
@@ -195,16 +269,24 @@
         expectColor(layer->getSquareColors()[i], Color4F(1, 0, 0, 128 / 255.0f));
     }
 
+    // The direction and full opacity bring the first gradient back.
     layer->setVector(Vec2(0, -1));
     layer->setOpacity(255);
+    expectCorners(layer, bottom, bottom, top, top);
+
+    // Each setter reaches its own end at once and leaves the other end as it was.
     layer->setStartColor(Color3B(0, 255, 0));
+    const Color4F greenTop(0, 1, 0, 100 / 255.0f);
+    expectCorners(layer, bottom, bottom, greenTop, greenTop);
     layer->setEndColor(Color3B(255, 255, 0));
+    const Color4F yellowBottom(1, 1, 0, 200 / 255.0f);
+    expectCorners(layer, yellowBottom, yellowBottom, greenTop, greenTop);
     layer->setStartOpacity(255);
+    const Color4F opaqueTop(0, 1, 0, 1);
+    expectCorners(layer, yellowBottom, yellowBottom, opaqueTop, opaqueTop);
     layer->setEndOpacity(0);
-    // Corner 3 (top-right) takes the new start colour at alpha 1, and corner 1 (bottom-right)
-    // takes the end colour at alpha 0.
-    expectColor(layer->getSquareColors()[3], Color4F(0, 1, 0, 1));
-    expectColor(layer->getSquareColors()[1], Color4F(1, 1, 0, 0));
+    const Color4F clearBottom(1, 1, 0, 0);
+    expectCorners(layer, clearBottom, clearBottom, opaqueTop, opaqueTop);
 }
 
 TEST_F(LayerColorTest, AGradientDrawsFromTopToBottom) {
@@ -217,6 +299,44 @@
     expectPixel(480, 0, {0, 0, 0, 255}, 3);
     expectPixel(480, 320, {128, 128, 128, 255}, 3);
     expectPixel(10, 480, {191, 191, 191, 255}, 3);
+}
+
+TEST_F(LayerColorTest, AGradientDrawsSideways) {
+    LayerGradient* layer =
+        LayerGradient::create(Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255), Vec2(1, 0));
+    show(layer);
+    // The colour depends on the column alone, so a low and a high row agree.
+    for (int y : {10, 630}) {
+        SCOPED_TRACE(y);
+        expectPixel(0, y, {255, 255, 255, 255}, 3);
+        expectPixel(240, y, {191, 191, 191, 255}, 3);
+        expectPixel(480, y, {128, 128, 128, 255}, 3);
+        expectPixel(959, y, {0, 0, 0, 255}, 3);
+    }
+
+    // Turning the vector round swaps the ends in the next frame.
+    layer->setVector(Vec2(-1, 0));
+    env.step();
+    expectPixel(0, 320, {0, 0, 0, 255}, 3);
+    expectPixel(720, 320, {191, 191, 191, 255}, 3);
+    expectPixel(959, 320, {255, 255, 255, 255}, 3);
+}
+
+TEST_F(LayerColorTest, AGradientSpansItsOwnRectangle) {
+    // White to red, so that both ends differ from the black background.
+    LayerGradient* layer = LayerGradient::create(Color4B(255, 255, 255, 255), Color4B(255, 0, 0, 255));
+    layer->changeWidthAndHeight(100, 200);
+    layer->setPosition(300, 200);
+    show(layer);
+    // The rows run from 200 to 399, so row 300 is halfway up the layer and row 250 a quarter.
+    expectPixel(350, 399, {255, 255, 255, 255}, 3);
+    expectPixel(350, 300, {255, 128, 128, 255}, 3);
+    expectPixel(350, 250, {255, 64, 64, 255}, 3);
+    expectPixel(350, 200, {255, 0, 0, 255}, 3);
+    expectPixel(350, 400, {0, 0, 0, 255});
+    expectPixel(350, 199, {0, 0, 0, 255});
+    expectPixel(299, 300, {0, 0, 0, 255});
+    expectPixel(400, 300, {0, 0, 0, 255});
 }
 
 TEST_F(LayerColorTest, LayersFollowTheirParentsTransform) {
@@ -236,6 +356,12 @@
     // x 119 and x 221 lie just outside the left and right edges of that square.
     expectPixel(119, 150, {0, 0, 0, 255});
     expectPixel(221, 150, {0, 0, 0, 255});
+    expectFilledRect(120, 100, 100, 100, {0, 0, 255, 255});
+
+    // Moving the holder takes the fill along: 200 + 2 × 10 = 220.
+    holder->setPosition(200, 300);
+    env.step();
+    expectFilledRect(220, 300, 100, 100, {0, 0, 255, 255});
 }
 
 } // namespace
